The comments above the theme palettes promise minimum contrast ratios for the light and high-contrast themes, and limits on which of the sixteen ANSI colours may be used. Nothing in this source enforces them. If someone picks too pale a colour, or leaves a role out of the 24-bit dark palette, the file still compiles and the console draws text that is hard to read. Make such a mistake a build error whose message says which theme and which rule is broken. Ratios for colours mapped down to 256 are not part of this. The themes and background detection must behave exactly as they do today.

The rules for the palettes exist here only as prose. The comment above `kLight` says every text colour reaches 4.5:1 on both backgrounds, the one above `kHighContrast` says 7:1 on black, and the ones above the sixteen-colour variants restrict which indexed colours may appear. Nothing beside those comments compares a colour with its rule, so an error in a palette stays silent until somebody fails to read the screen.

The palettes are `constexpr`, so the compiler knows every value the rules speak about. The natural place to report a bad colour is therefore the build. A runtime check would be worse: `theme_colours` returns a reference and has no way to report a failure, and an operator cannot repair a palette anyway. The person who can act on the message is the one changing the colour.

The measuring tool is almost there. `theme_for_background` already computes a relative luminance with the weights 0.2126, 0.7152 and 0.0722, and `linear` reads from the `constexpr` table `kLinear`. Only `linear` itself is not `constexpr`. I make it so and move the weighted sum into `relative_luminance`, which both `theme_for_background` and the new `contrast` function call. One formula then serves both uses, and they cannot drift apart.

`contrast` follows the WCAG definition: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. It is meaningful only for 24-bit colours, because the terminal decides how an indexed or default colour looks. For those it returns 0, which is below both limits. This also covers a role left out of a 24-bit palette: a default-constructed `Color` has kind `Reset`, so the omission fails the contrast rule instead of passing unnoticed.

Take the light theme's success colour, `rgb(0, 115, 0)`. Its luminance is about 0.123, so against pure white the ratio is 1.05 / 0.173, or roughly 6.1. Suppose someone brightens it to `rgb(0, 160, 0)`. The luminance becomes about 0.251 and the ratio against pure white falls to about 3.5, and the theme's two backgrounds, both darker than white, give even less. Under the present lines that value compiles without complaint. Under the new lines the build stops with the message that a light theme text colour is below 4.5:1.

The message must also lead to the role, since fifteen text roles share each rule. A single `static_assert` over a loop would only say that something in the theme is wrong. A message literal for each role and theme would be long and easy to get out of step. Instead, `check_text_role` is a template over a pointer to a `Theme` member, with the assertions inside it. When one fails, the compiler normally names the instantiation, for example the one for `&Theme::success`, next to the text that names the theme and the rule. Several bad roles can also be reported in one build.

The list of roles passed to `check_text_roles` could itself become incomplete when `Theme` gains a member. `Theme` consists of the text roles, the two backgrounds `panel` and `screen`, and one `bool`. Every member is made of single bytes, so there is no padding and the size follows from the count: seventeen colours of four bytes plus one byte, 69 in all. I assert that relation. A new role that is missing from the list then breaks the build with a message saying so. A new flag would trigger it as well, which is a small nuisance but at least a loud one.

The sixteen-colour variants cannot be held to a ratio, because their look depends on the terminal's palette. They do have rules that can be checked on the index. For `kDark16` and `kHighContrast16`, the backgrounds and the success colour must be among colours 0 to 7, since the comment explains that the Linux console has no bright backgrounds and that success fills the boot gauge. Text must not be bright black, index 8. I also refuse index 0, as black text on black is plainly worse, and anything from 16 up, which does not belong in a sixteen-colour variant.

As an example, brand in `kDark16` is `ansi(13)` today, which passes. If it became `ansi(8)`, the present lines would accept it and the console would draw its name in dark grey on black. With the new lines, `shows_on_black` is false for index 8 and the build reports the dark theme in sixteen colours.

`kLight16` has the opposite problem. Its comment allows red, magenta and blue, and gives every other role the terminal's own text colour. `shows_on_white` accepts exactly those four possibilities. The backgrounds must stay the terminal default, and `plain_bold_colours` must stay set, because the comment says the three hues reach the ratio only without bold. One gap is inherent here: an omitted role equals `kDefault`, which is a legitimate value in this variant, so an omission there cannot be told from a choice.

The 24-bit dark theme has no promised ratio, and I do not want to invent one, because that might force a change of colours nobody asked for. The only thing I demand of it is that each text role and both backgrounds hold some colour other than the terminal default. Indexed colours remain allowed there.

The light and high-contrast comments also promise their ratios after mapping to 256 colours. That mapping is done by `nearest_palette256`, which is declared as an ordinary function in the header, so it cannot take part in a constant expression. Copying its logic here would create a second version that could disagree with the renderer. I leave that half of the promise to tests and say so in the comments, so that nobody takes the build check for more than it is.

Callers should notice nothing. `main.cpp` passes the terminal's reported background to `theme_for_background`, and that function still evaluates the same weighted sum and compares it with the same 0.18. A white background has luminance 1 and gives `ThemeName::Light`, and a black one has luminance 0 and gives `ThemeName::Dark`, before and after. No palette value changes, so `theme_colours` has no new results to hand out. All the assertions are evaluated at compile time and add no work when the console runs.

A unit test cannot easily pin down a failed `static_assert`, because the test would not build. The assertions are themselves the test for the palettes, and trying one deliberately bad colour by hand is enough to see that the message reads well. What deserves a runtime test is the threshold in `theme_for_background`, since its arithmetic moves: greys just either side of 0.18, such as 117 giving dark and 119 giving light, would catch a slip in the shared formula. Whether the existing theme tests include values that close still has to be checked.

@@ -34,7 +34,8 @@
                       .overlay_border = tui::named::yellow,
                       .destructive = rgb(255, 100, 100)};
 
-// Every text colour at least 4.5:1 on both backgrounds, also once mapped to 256 colours.
+// Every text colour at least 4.5:1 on both backgrounds, also once mapped to 256 colours. The build
+// fails when a 24-bit value falls short (see check_text_role); the mapped ones it does not measure.
 constexpr Theme kLight{.brand = rgb(112, 32, 200),
                        .accent = rgb(100, 60, 150),
                        .success = rgb(0, 115, 0),
@@ -53,7 +54,8 @@
                        .overlay_border = rgb(145, 80, 0),
                        .destructive = rgb(175, 30, 30)};
 
-// Every text colour at least 7:1 on black, also once mapped to 256 colours.
+// Every text colour at least 7:1 on black, also once mapped to 256 colours; the build checks the
+// 24-bit values here too.
 constexpr Theme kHighContrast{.brand = rgb(200, 150, 255),
                               .accent = rgb(215, 185, 255),
                               .success = rgb(57, 255, 20),
@@ -74,7 +76,7 @@
 
 // Sixteen-colour variants: backgrounds among the first eight (the Linux console has no bright
 // ones), so success green, which fills the boot gauge, is one of those too; no text in
-// bright black on black.
+// bright black on black. The build checks these rules for both variants on black.
 constexpr Theme kDark16{.brand = ansi(13),
                         .accent = ansi(5),
                         .success = ansi(2),
@@ -95,7 +97,8 @@
 // On a light terminal's own background: the palettes' greys, greens, yellows and cyans do not
 // reach 4.5:1 on white (xterm's green is 2.2:1), so those roles take the terminal's own text
 // colour, told apart by bold where the screens ask for it; red, magenta and blue do reach it,
-// without bold (see plain_bold_colours).
+// without bold (see plain_bold_colours). The build refuses any other colour here (see
+// shows_on_white).
 constexpr Color kDefault = Color::reset();
 constexpr Theme kLight16{.brand = ansi(5),
                          .accent = ansi(5),
@@ -156,7 +159,81 @@
   return table;
 }();
 
-double linear(std::uint8_t channel) { return kLinear[channel]; }
+constexpr double linear(std::uint8_t channel) { return kLinear[channel]; }
+
+constexpr double relative_luminance(tui::Rgb c) {
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The WCAG contrast ratio of two 24-bit colours. How any other colour looks is up to the terminal,
+// and a role left out of a palette is one of those: 0, which is below every limit.
+constexpr double contrast(Color text, Color background) {
+  if (text.kind != Color::Kind::Rgb || background.kind != Color::Kind::Rgb) return 0.0;
+  const double a = relative_luminance({text.r, text.g, text.b});
+  const double b = relative_luminance({background.r, background.g, background.b});
+  return a > b ? (a + 0.05) / (b + 0.05) : (b + 0.05) / (a + 0.05);
+}
+
+// One of colours 0-7, which every sixteen-colour terminal can also show as a background.
+constexpr bool is_low_indexed(Color c) { return c.kind == Color::Kind::Indexed && c.r < 8; }
+
+// One of the sixteen colours, but neither black nor bright black.
+constexpr bool shows_on_black(Color c) {
+  return c.kind == Color::Kind::Indexed && c.r < 16 && c.r != 0 && c.r != 8;
+}
+
+// The terminal's own text colour, or one of the three that reach 4.5:1 on white.
+constexpr bool shows_on_white(Color c) {
+  return c == kDefault || c == tui::named::red || c == tui::named::blue || c == tui::named::magenta;
+}
+
+// The rules of the palettes above, for one text role. A template, so that the compiler names the
+// role next to the message when a colour breaks a rule.
+template <Color Theme::*Role>
+constexpr bool check_text_role() {
+  static_assert((kDark.*Role).kind != Color::Kind::Reset, "dark theme: a text role has no colour");
+  static_assert(contrast(kLight.*Role, kLight.panel) >= 4.5,
+                "light theme: a text colour is below 4.5:1 on the panel background");
+  static_assert(contrast(kLight.*Role, kLight.screen) >= 4.5,
+                "light theme: a text colour is below 4.5:1 on the screen background");
+  static_assert(contrast(kHighContrast.*Role, kHighContrast.panel) >= 7.0,
+                "high-contrast theme: a text colour is below 7:1 on the panel background");
+  static_assert(contrast(kHighContrast.*Role, kHighContrast.screen) >= 7.0,
+                "high-contrast theme: a text colour is below 7:1 on the screen background");
+  static_assert(shows_on_black(kDark16.*Role),
+                "dark theme, 16 colours: a text colour is black, bright black or not one of the 16");
+  static_assert(shows_on_black(kHighContrast16.*Role),
+                "high-contrast theme, 16 colours: a text colour is black, bright black or not one of the 16");
+  static_assert(shows_on_white(kLight16.*Role),
+                "light theme, 16 colours: a text colour is not the default, red, blue or magenta");
+  return true;
+}
+
+template <Color Theme::*... Roles>
+constexpr bool check_text_roles() {
+  // The text roles, the two backgrounds and plain_bold_colours make up the whole Theme.
+  static_assert(sizeof(Theme) == (sizeof...(Roles) + 2) * sizeof(Color) + sizeof(bool),
+                "Theme has a member that the palette checks do not know: add a new text role to their list");
+  return (check_text_role<Roles>() && ...);
+}
+
+static_assert(
+    check_text_roles<&Theme::brand, &Theme::accent, &Theme::success, &Theme::warning, &Theme::error,
+                     &Theme::critical, &Theme::info, &Theme::text, &Theme::text_muted, &Theme::text_dim,
+                     &Theme::validation_error, &Theme::empty_list, &Theme::overlay_text,
+                     &Theme::overlay_border, &Theme::destructive>());
+
+static_assert(kDark.panel.kind != Color::Kind::Reset && kDark.screen.kind != Color::Kind::Reset,
+              "dark theme: a background has no colour");
+static_assert(is_low_indexed(kDark16.panel) && is_low_indexed(kDark16.screen) && is_low_indexed(kDark16.success),
+              "dark theme, 16 colours: a background or the gauge's success colour is not one of 0-7");
+static_assert(is_low_indexed(kHighContrast16.panel) && is_low_indexed(kHighContrast16.screen) &&
+                  is_low_indexed(kHighContrast16.success),
+              "high-contrast theme, 16 colours: a background or the gauge's success colour is not one of 0-7");
+static_assert(kLight16.panel == kDefault && kLight16.screen == kDefault,
+              "light theme, 16 colours: a background is not the terminal's own");
+static_assert(kLight16.plain_bold_colours,
+              "light theme, 16 colours: its text colours are readable only without bold");
 
 }  // namespace
 
@@ -175,8 +252,7 @@
 }
 
 ThemeName theme_for_background(tui::Rgb background) {
-  const double luminance =
-      0.2126 * linear(background.r) + 0.7152 * linear(background.g) + 0.0722 * linear(background.b);
+  const double luminance = relative_luminance(background);
   // Mid-grey (about 0.18) and above reads as a light terminal.
   return luminance > 0.18 ? ThemeName::Light : ThemeName::Dark;
 }
